The tree test for getCoeff3 checks node growth under one capacity rule only, 2^(log2N(need) + 1). The lifting itself grows its nodes by the tighter rule declared in cubic_internal.h, the smallest power of two above the needed degree, and this test never runs that rule. Please cover it directly as well: every coefficient of the product, where the inner nodes lie, and the capacity of each node that joins two children. The existing cases must stay. For both rules, also check that a carry node has room for its series and that no non-zero word lies past the last node.

The test gives getCoeff3 leaves that already hold their whole random series, calls it for k from 0 to total + 2, and then walks the tree to see where the inner nodes were carved. For a node that joins two children it expects the capacity 2^(log2N(need) + 1), where need is the sum of the children's degrees. Every call goes through the exported getCoeff3, so that is the only growth rule exercised here.

cubic_internal.h describes a second rule. With its tight argument set, dz::get_coeff3 gives a growing node the smallest power of two above need, and the header calls this the rule of the lifting. A mistake in it would probably surface only as a wrong factorisation in a full lifting, far from its cause. The tight rule also leaves the least room to spare, so a write one word too far is more likely to land in a neighbouring node.

I want both rules to go through the same walk instead of writing a second test. The reference product, the leaves and the order of the tree are identical for both; only the call and the expected capacity differ. A flag in Case selects the rule, which keeps the loop body at its present depth, whereas another nested loop would reindent all of it. The five present shapes stay with the flag false and return with the flag true. The exported rule keeps calling getCoeff3 itself, so its coverage does not move to the internal routine.

The expected capacity goes into a small helper. For the exported rule it returns the expression that the test uses today. For the tight rule it doubles from 1 while the value is not above need. That follows the header's wording directly and does not depend on log2N, so the expectation does not borrow the arithmetic it is meant to check.

Two further shapes are worth having under the tight rule: leaves of degrees 1 and 2, and leaves of degrees 3 and 4. For the first, need is 3 and the tight capacity is 4, so the root's series fills its array exactly. For the second, need is 7 and the capacity is 8, again with no word left over. With leaves of degrees 2 and 3, need is 5: the tight capacity is 8, while the exported rule gives 2^(log2N(5) + 1), which is 16 if log2N rounds up, as the header's distinction between the two rules suggests. A routine that ignored the flag would then fail on that shape.

Calling for k up to total + 2 matters more under the tight rule. For degrees 1 and 2 the last two calls ask for k = 4 and k = 5, at or beyond the root's capacity of 4, and the expected answer is still 0. The loop already compares against 0 above total, so that check needs no change.

The walk today takes a carry node's capacity as it finds it and only advances the expected position by it. I add that this capacity exceeds the child's degree d, since the node must hold d + 1 words. After the walk, the position at is the end of the last carved node. The area starts as zeros and the leaves lie before given, so every word from at to the end of the area must still be zero. This catches a non-zero value written past the last node, under either rule. It would not notice a stray zero, but filling the area with a marker value would assume more about how unused words are treated than this test needs.

The internal routine also takes the reciprocal of p, which recip1 supplies, and the end of the series area, which is the end of the 4096-word vector. Debug builds use that end to assert that a growth stays inside, so passing the real end is better than passing null. The trace message has to name the rule, because the same degrees now occur twice, and the comments that mention the growth need to speak of both rules.

@@ -2,7 +2,7 @@
 // known word for word (contents in y, single-column factors, constant leading coefficients
 // other than 1, dy = 0, odd dx), and the tree and growth routines on their own: leaf values
 // at every point against a direct evaluation, coefficient extraction with growth inside
-// getCoeff3, and the corner cases of extendSpace.
+// getCoeff3 under both growth rules, and the corner cases of extendSpace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,15 @@
         F[(size_t)i] = v;
     }
     return F;
+}
+
+// The capacity of a node that grew to hold degree need: the rule of the exported routines,
+// or with tight the smallest power of two above need.
+int64_t grownCapacity(int64_t need, bool tight) {
+    if (!tight) return (int64_t)1 << (log2N(need) + 1);
+    int64_t cap = 1;
+    while (cap <= need) cap *= 2;
+    return cap;
 }
 
 } // namespace
@@ -200,13 +209,29 @@
 
 // getCoeff3 over leaves that already hold their whole series: called for k = 0, 1, 2, ...
 // it returns every coefficient of the product. The first call grows the inner nodes from
-// the given position on (capacity 2^(log2N(need) + 1)), without moving the caller's
-// cursor; a carry node takes its child's degree.
+// the given position on (capacity 2^(log2N(need) + 1), or under the tight rule of the
+// lifting the smallest power of two above need), without moving the caller's cursor; a
+// carry node takes its child's degree.
 TEST(CubicConformance, GetCoeff3GrowsFromTheGivenPosition) {
     dztest::Rng rng(43);
     struct Case {
         std::vector<int> degs; // leaf degrees
-    } cases[] = {{{2, 3}}, {{0, 4}}, {{1, 2, 3}}, {{3, 0, 2, 1, 2}}, {{1, 1, 1, 1, 1, 1, 1}}};
+        bool tight;            // the growth rule of the lifting, not that of getCoeff3
+    } cases[] = {
+        {{2, 3}, false},
+        {{0, 4}, false},
+        {{1, 2, 3}, false},
+        {{3, 0, 2, 1, 2}, false},
+        {{1, 1, 1, 1, 1, 1, 1}, false},
+        {{2, 3}, true},
+        {{0, 4}, true},
+        {{1, 2, 3}, true},
+        {{3, 0, 2, 1, 2}, true},
+        {{1, 1, 1, 1, 1, 1, 1}, true},
+        // The product fills the root's array to its last word.
+        {{1, 2}, true},
+        {{3, 4}, true},
+    };
     for (int64_t p : {1000003LL, 4611686018427387847LL})
         for (const Case &c : cases) {
             const int n = (int)c.degs.size();
@@ -232,10 +257,14 @@
                     for (int t = 0; t <= d; t++) next[a + (size_t)t] = addm(next[a + (size_t)t], mulm(ref[a], s[(size_t)t], p), p);
                 ref.swap(next);
             }
-            SCOPED_TRACE(testing::Message() << "p " << p << " n " << n);
+            SCOPED_TRACE(testing::Message() << "p " << p << " n " << n << " total " << total << " tight " << c.tight);
             int64_t *const given = cursor;
+            const int64_t *const end = area.data() + area.size();
+            const Reciprocal1 pr = recip1(p);
             for (int k = 0; k <= total + 2; k++) {
-                const int64_t got = getCoeff3(nodes.data(), given, caps.data(), degs.data(), n, k, (uint64_t)p);
+                const int64_t got =
+                    c.tight ? dz::get_coeff3(nodes.data(), given, caps.data(), degs.data(), n, k, (uint64_t)p, pr, end, true)
+                            : getCoeff3(nodes.data(), given, caps.data(), degs.data(), n, k, (uint64_t)p);
                 EXPECT_EQ(got, k <= total ? ref[(size_t)k] : 0) << "k " << k;
             }
             // The inner nodes were carved from the given position on, in the order of the
@@ -249,7 +278,7 @@
                     EXPECT_EQ(degs[(size_t)par], need);
                     if (need >= 1) {
                         EXPECT_EQ(nodes[(size_t)par], at) << "node " << par;
-                        EXPECT_EQ(caps[(size_t)par], (int64_t)1 << (log2N(need) + 1)) << "node " << par;
+                        EXPECT_EQ(caps[(size_t)par], grownCapacity(need, c.tight)) << "node " << par;
                         at += caps[(size_t)par];
                     }
                 }
@@ -259,11 +288,14 @@
                     EXPECT_EQ(degs[(size_t)par], d) << "carry node " << par;
                     if (d >= 1) {
                         EXPECT_EQ(nodes[(size_t)par], at) << "carry node " << par;
+                        EXPECT_GT(caps[(size_t)par], d) << "carry node " << par;
                         at += caps[(size_t)par];
                     }
                 }
                 b += cnt;
             }
+            // Nothing was written past the last node: the area was zero there.
+            for (const int64_t *w = at; w < end; w++) ASSERT_EQ(*w, 0) << "word " << w - at << " past the nodes";
         }
 }
 
